A button group can only be placed at coordinates the caller works out. The sizes that follow from the texts are known only inside the layout, so a caller who wants the group in the middle of the window has to guess its extent.

Let a caller pass `kUnsetCoord` as x, as y or as both, directly or in the packed location, and have the group's buttons centred in the window's client area on that axis. A group larger than the client area should start at its near edge. Groups placed with two ordinary coordinates must come out exactly as today.

A button group takes its position from the caller and nowhere else. `ButtonGroupFromList` splits the packed location with `Low32` and `High32` and passes both halves straight on as x and y. That suits a caller with a fixed corner in mind, but not one who wants the group in the middle of the window, because the group's extent depends on measured text, on `pad` and on the gaps.

Those numbers exist only while the group is laid out. `columnWidth` is `widest + pad` when the caller gives no width, and `pad` comes from a hidden measuring button. A caller could repeat the text measurement, but would still be guessing the pad. The layout is therefore the right place to work out a centred start.

The program already has a value for a coordinate that is not given: `kUnsetCoord`, which is `INT32_MIN`. Today a group has no useful meaning for it. With a width of 80 and a horizontal gap of 10, `stepX` is 90, so a second column counted from that start lands near -2147483558, far outside any window. Giving the value a meaning here takes nothing from a caller with a real position.

I considered a new keyword option, but it would need a declaration in the options code and would compete with x and y arguments that must be passed anyway. I also considered a negative or zero coordinate as the signal, but both are legitimate positions for a child control. `kUnsetCoord` also survives the packed location: `Low32` and `High32` give back the same 32 bits, so `ButtonGroupFromList` needs only a comment.

The other design question is when to centre. Laying the group out at the corner and moving the buttons afterwards would use their real sizes, but they would be seen to jump, and each move probably needs the GUI thread while the layout holds the draw lock between creations. I prefer to work out the outline first and create each button where it belongs. The client area is read before the loop starts, so that adds nothing to the time the lock is held.

The outline has to follow the same rules as the layout. With several rows and automatic width, each button is its text plus `pad` wide and the columns step by `columnWidth + gapX`. With a single row and automatic width, the engine sizes each button and the next one follows directly after it. With a given width, every button takes that width. I put these numbers in a small `stGroupGrid_t`, and the creation loop takes its widths and heights from it too, so the prediction and the buttons cannot easily drift apart.

The loop's results stay the same for a placed group. The width is still 0 for a single row with automatic width, still text plus `pad` for several rows, and still the caller's width otherwise. The height is still `buttonHeight` when automatic and the given height when not. `perItemWidth` is true exactly when the width is automatic and there is more than one row, which is what the present initial value and the later `rows == 1` correction amount to.

Take four buttons in two columns, 80 by 25, with gaps of 10, in a client area of 400 by 300. The outline is 80 + 10 + 80 = 170 wide and 25 + 10 + 25 = 60 high. With both coordinates unset, the group starts at (400 - 170) / 2 = 115 and (300 - 60) / 2 = 120, and the second column is at 205. With x given as 20 and only y unset, the start is 20, 120.

For a single row with automatic width, suppose the texts measure 30 and 50, `pad` is 10 and the gap is 5. The buttons are predicted as 40 and 60 wide, so the outline is 105 and the first button starts at 147 in the same window. Using `columnWidth` for both would give 125 and push the row 10 pixels too far left, which is why a single row needs its own step rule.

A null text leaves its slot empty, and callers may use that to shape a group. I measure the rectangle around the buttons that are really there rather than around the whole grid. With three columns of width 80, a gap of 10 and only the first slot empty, the outline runs from 90 to 260. The start becomes 115 - 90 = 25, and the first real button sits at 115. Counting the empty slot would leave the buttons visibly off centre.

If the group is wider or higher than the client area, half of the difference is negative and the first buttons would be cut off. I clamp that offset to 0 before subtracting the outline's near edge. A 170-pixel outline in a 150-pixel client area therefore starts at 0 instead of -10. A window without a usable client area, for example a minimised one, gives the same result, because its rectangle is empty.

The measuring button needs care. It is always made with `kGroupFont`, while the sample text is measured in the font that is current, which is the caller's when one is given. Subtracting the two then gives a `pad` that mixes two fonts. If the sample is 35 wide in the group font and 75 in the caller's, and the button adds 10, `pad` comes out as 45 - 75 = -30 instead of 10. A single centred row would be predicted far too narrow.

Correcting that for every group would change the button sizes of groups that exist now, which is a separate decision. So I give the measuring button the group's own font only when at least one coordinate is unset. Without a caller's font, `fontText` probably resolves to the same `kGroupFont` text, so nothing differs there. A centred group in its own font can come out with somewhat different button sizes than the same group placed by hand, and that is the price of leaving existing layouts alone.

A test should create a group of fixed size with both coordinates unset and compare the first button's location with values worked out from the client rectangle. It should repeat this with one coordinate given, through the packed location, with an empty first slot, and with a group larger than the window. For automatic width, a single row in a larger font should have left and right margins that agree within a few pixels. A group at ordinary coordinates should keep its present locations and sizes, which guards the shared width and height rules.

@@ -7,6 +7,8 @@
 // - While laying out, this call holds the window's draw lock between creations, so the window's
 //   paint waits for the whole group; it releases only a lock it took itself, never one another
 //   thread holds.
+// - A group's x or y given as kUnsetCoord centres its buttons in the client area on that axis. The
+//   start is worked out before the first button is made, so no button moves after it appeared.
 // Sections: Layout, Store
 #include <algorithm>
 #include <vector>
@@ -33,10 +35,66 @@
 int Low32(int64_t packed) { return (int)(uint32_t)(uint64_t)packed; }
 int High32(int64_t packed) { return (int)(uint32_t)((uint64_t)packed >> 32); }
 
+// The grid of a group: which slots hold a button and what each button takes, known before the
+// first one is made.
+struct stGroupGrid_t {
+  const wchar_t* const* items = nullptr;  // not owned; a null text leaves its slot empty
+  const int* textWidth = nullptr;         // not owned; one width for each slot
+  int count = 0;
+  int columns = 1;
+  int rows = 1;
+  int pad = 0;           // what a button adds to the width of its text
+  int columnWidth = 0;   // the width given, or the widest button's
+  int rowHeight = 0;     // what a row takes, without the gap
+  int buttonHeight = 0;  // what a button is made with
+  int gapX = 0;
+  int gapY = 0;
+  bool autoWidth = false;  // each button is as wide as its own text needs
+
+  int ButtonWidth(int slot) const { return autoWidth ? textWidth[slot] + pad : columnWidth; }
+
+  // From a button's left edge to the next one's: several rows keep their columns aligned, the
+  // buttons of a single row follow each other directly.
+  int StepAfter(int slot) const { return (rows == 1 ? ButtonWidth(slot) : columnWidth) + gapX; }
+
+  // The rectangle around the group's buttons, relative to the group's start. Empty slots at the
+  // edges do not count; all zero when no slot holds a button.
+  RECT Outline() const {
+    RECT outline{0, 0, 0, 0};
+    bool any = false;
+    int left = 0;
+    int step = columnWidth + gapX;
+    for (int slot = 0; slot < count; slot++) {
+      if (slot % columns == 0) left = 0;
+      if (items[slot]) {
+        const int top = slot / columns * (rowHeight + gapY);
+        const RECT place{left, top, left + ButtonWidth(slot), top + buttonHeight};
+        if (!any) outline = place;
+        any = true;
+        outline.left = std::min(outline.left, place.left);
+        outline.top = std::min(outline.top, place.top);
+        outline.right = std::max(outline.right, place.right);
+        outline.bottom = std::max(outline.bottom, place.bottom);
+        step = StepAfter(slot);
+      }
+      left += step;
+    }
+    return outline;
+  }
+};
+
+// Where a group starts on one axis so that its outline, which runs from nearEdge to farEdge beside
+// that start, sits in the middle of the extent. An outline longer than the extent begins at 0.
+int CentredStart(int extent, int nearEdge, int farEdge) {
+  return std::max(0, (extent - (farEdge - nearEdge)) / 2) - nearEdge;
+}
+
 }  // namespace
 
 // [SECTION] Layout
 
+// The location holds x in its low half and y in its high half. As with the x and y of the other
+// forms, either one may be kUnsetCoord, which centres the group's buttons on that axis.
 bool CWindow::ButtonGroupFromList(const char* name, int count, const char* const* items, int64_t location,
                                   int columns, const kwType::ckw& options) {
   const int64_t defaultGaps = (int64_t)(((uint64_t)(uint32_t)-1 << 32) | (uint32_t)-1);
@@ -81,7 +139,8 @@
                           table.Get(kwId::Font) || table.Get(kwId::FontHandle);
   const bool autoWidth = width < 1;
   const bool autoHeight = height < 1;
-  bool perItemWidth = autoWidth;
+  const bool centreX = x == kUnsetCoord;
+  const bool centreY = y == kUnsetCoord;
 
   // The buttons' font is current while measuring, so the sizes are the buttons' own.
   HFONT savedFont = b.record->GetCurrentFont();
@@ -117,7 +176,11 @@
     buttonHeight = (int)sample.cy + (radio ? 4 : 0);
     stKwList_t<5> probeOptions;
     probeOptions.Add(kw::Hidden(true));
-    probeOptions.Add(kw::Font(kGroupFont));
+    // Centring needs the padding in the buttons' own font, or the outline would be wrong by the
+    // difference of two fonts for every button. A placed group keeps its measure in the group font.
+    const char* probeFont = kGroupFont;
+    if (centreX || centreY) probeFont = fontText.GetText();
+    probeOptions.Add(kw::Font(probeFont));
     CButton* probe = NewButtonCore(nullptr, style, 0, 0, 0, 0, L"abcde", probeOptions.Head());
     if (probe && probe->isValid()) {
       int64_t size = probe->GetSize();
@@ -128,7 +191,31 @@
   int columnWidth = autoWidth ? widest + pad : width;
   columns = std::max(1, columns);
   const int rows = (count + columns - 1) / columns;
-  if (rows == 1) perItemWidth = false;
+  // In a single row the engine sizes each button to its text; several rows are given the widths.
+  const bool perItemWidth = autoWidth && rows > 1;
+
+  stGroupGrid_t grid;
+  grid.items = items;
+  grid.textWidth = textWidth.data();
+  grid.count = count;
+  grid.columns = columns;
+  grid.rows = rows;
+  grid.pad = pad;
+  grid.columnWidth = columnWidth;
+  grid.rowHeight = height;
+  grid.buttonHeight = autoHeight ? buttonHeight : height;
+  grid.gapX = gapX;
+  grid.gapY = gapY;
+  grid.autoWidth = autoWidth;
+  if (centreX || centreY) {
+    // A window without a client area (a minimised one) leaves the rectangle empty: the group then
+    // starts at the near edge.
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(GetWindowHandle(), &client);
+    const RECT outline = grid.Outline();
+    if (centreX) x = CentredStart(client.right, outline.left, outline.right);
+    if (centreY) y = CentredStart(client.bottom, outline.top, outline.bottom);
+  }
   int stepX = columnWidth + gapX;
   int stepY = height + gapY;
 
@@ -148,8 +235,9 @@
         list.Add(kw::ID(slot));
         if (!callerFont) list.Add(kw::Font(kGroupFont));
         list.Add(options);
-        const int w = perItemWidth ? textWidth[slot] + pad : autoWidth ? 0 : width;
-        const int h = autoHeight ? buttonHeight : height;
+        // The sizes the outline was worked out with; 0 has the engine size the button to its text.
+        const int w = autoWidth && !perItemWidth ? 0 : grid.ButtonWidth(slot);
+        const int h = grid.buttonHeight;
         // The engine makes and paints the button; the window's paint may run meanwhile.
         if (locked) {
           b.record->UnlockDraw();
